A clsTarnIndex cursor loses its place when a server request fails with an exception. After a brMoveFirst that throws, the position is already empty. After a brFindFirst or brFindLast that throws, the index remembers the new search key although that search was never answered, so a following brFindNext with that key continues from an unrelated entry.

A move, search or brKey call that throws should leave the current position and the remembered search key exactly as they were, so that callers can handle the error and carry on. Requests sent and results for answered requests must stay as they are.

The cursor keeps its state in four members: sIndexKey, sIndexId and nIndexVC for the current position, and sFindKey for the key of the last search. A request can end in three ways. The server gives an entry, it answers with status 22 for no entry, or the call throws. The first two are answers, and the present code treats them deliberately. The third is where the state goes wrong, because two members change the cursor before they know whether there will be an answer.

The first is brMoveFirst. It calls clearPosition and then step(u'N'), so the position is empty by the time the request goes out. If the server reports a lock or the session fails, the caller gets a TarnError and the entry it stood on is gone. Nothing in the error says so, and a caller that handles the failure and asks for the next entry starts again at the front of the index.

The second is find, which assigns sFindKey = sKey as its first statement. findAgain compares its argument with sFindKey to choose between starting a new search and stepping from the current position. After a search that throws, the comparison says the search is under way, while the position still belongs to whatever the cursor did before. The next brFindNext with the same key therefore steps from an unrelated entry.

Take an index holding APPLE with id 10, FIG with id 11 and PEAR with id 12, and a cursor on FIG with a count of 1. brMoveFirst is called and the server answers with status 5, which is raised as library code 1029. Today the position is then an empty key, an empty id and the count 0, so a further 'N' request from it asks for the first entry and yields APPLE. With the new code the position is still FIG, 11 and 1, and the same request yields PEAR.

For the search, take the same cursor on FIG with "ig" as the last key, and let brFindFirst(u"ap") throw. Today sFindKey is already "ap", so brFindNext(u"ap") steps from FIG, receives PEAR, finds no "ap" in it and returns false, although APPLE is in the index. With the new code sFindKey is still "ig". The keys differ, so brFindNext(u"ap") sends a 'C' request with the key "ap", which is the search the caller wanted in the first place.

brKey is the common path under all of this, and it is nearly right already. The mark check and the conversion of the count come before any member changes, so a malformed reply does no harm. After that, however, it assigns sIndexId, moves the key into sIndexKey, and only then copies both into the caller's arguments. Those assignments can allocate. If memory runs out between them, the id of one entry can stand beside the key of another, or the position can move while the call reports a failure. That is rare, but a promise about exceptions should not carry that exception to itself.

I therefore want the rule to follow from the structure of brKey. The exchange with the server moves into a function in the anonymous namespace, requestEntry, which takes the session, the index number and the values to send, and returns an optional IndexEntry. It has no access to the cursor, so it cannot disturb it. Taking the reply text apart becomes parseEntry, with the same search for two marks and the same subscript error when one of them is missing.

brKey then has two phases. It obtains the entry and makes the second copy that the caller needs, which is all the work that can throw. After that it only moves strings and assigns integers. Status 22 still sets gLastError to 0 and returns false with nothing changed, and other non-zero statuses still throw the same number. Both new functions are called inside the withHandler body, so errors keep their class name and operation text.

With that in place brMoveFirst can send 'N' with a local empty key, a local empty id and the count 0. Those are the values that step reads from the cleared members today, so the request is the same, and so is the operation text built from the key and id. When the server answers that there is no entry, brMoveFirst clears the position afterwards. This matters for the overload with a Variant, which hands out the current id even when the move returns false: on an empty index it must go on giving an empty string.

In find, the key is copied before the request and moved into sFindKey once brKey has returned. It has to be recorded for both answers. A search that ends with status 22 is still the last search, and a following brFindNext with that key must go on stepping from the cleared position as it does now. Recording the key only for a found entry would turn that step into a new search, which changes behaviour for an answered request.

I considered a guard object that saves the four members and restores them during unwinding. It would cover brMoveFirst and find without touching their order, but it copies the whole state for every call, and restoring strings in a destructor needs care of its own. A catch block in each of the two members has the same drawback and has to be repeated for any later move. Changing the state only after the answer needs neither, and it is easier to check by reading.

The cost is small. Today brKey assigns the id into the storage that sIndexId already has, whereas the new code builds the entry in fresh strings. For ids and keys too long for the string's internal buffer this means extra allocations per call. There is a benchmark that walks an index with brMoveFirst and brMoveNext, so it is worth running, but each of these calls also waits for a server request, and I expect that to outweigh the allocations.

Some comments have to follow. The remark that brMoveFirst steps from the position emptied by clearPosition becomes false, as does the one saying that sFindKey is recorded before the request. The comment on findAgain should say that the last key means the last search that was answered. The description at the top of the file is the right place for the general rule.

The tests should script a failure and then look at the next request. After a successful move to FIG, a failing brMoveFirst followed by brMoveNext should send 'N' with FIG, 11 and 1. After a failing brFindFirst(u"ap"), brFindNext(u"ap") should send 'C' with "ap" and an empty id, and brFindPrevious(u"ap") should send 'L'. Two cases should pin what stays: brMoveFirst with status 22 gives an empty id, and brFindNext after a search answered with 22 sends 'N' from the empty position. A reply with a single mark should still raise the subscript error and leave the arguments of brKey untouched.

@@ -4,9 +4,14 @@
  * carrying a code letter, the index number, a key, an id and a value count. A successful reply
  * becomes the current position in sIndexKey, sIndexId and nIndexVC. The find methods also require
  * the found key to contain the searched key, using the process collation and ignoring case. The
- * Next and Previous finds continue from the key that was remembered by the last find.
+ * Next and Previous finds continue from the key that was remembered by the last find the server
+ * answered. A 'K' request that throws leaves the position and the remembered key as they were
+ * before the call: both change only once the reply has been taken apart.
  */
 #include "tarn/files/index.h"
+
+#include <optional>
+#include <utility>
 
 #include "tarn/channel/envelope_internal.h"
 #include "tarn/channel/odbc_session_internal.h"
@@ -24,6 +29,47 @@
 constexpr char16_t kClassName[] = u"clsTarnIndex";
 // A 'K' status of 22 is answered with false and no error; any other non-zero status throws.
 constexpr std::int32_t kNoIndexEntry = 22;
+
+// One entry as a successful 'K' reply gives it. The id text may hold several ids.
+struct IndexEntry {
+  String key;
+  String id;
+  std::int32_t valueCount = 0;
+};
+
+// Takes the data of a successful reply apart, which is "key mark count mark ids". For example,
+// "ABC", kAM, "2", kAM, "id1" gives the key "ABC", the count 2 and the id "id1". Fewer than two
+// marks throws the platform subscript error.
+IndexEntry parseEntry(String reply) {
+  const std::size_t first = reply.find(kAM);
+  const std::size_t second = first == String::npos ? first : reply.find(kAM, first + 1);
+  if (second == String::npos) throw TarnError::platform(err::kSubscript);
+  IndexEntry entry;
+  entry.valueCount = Variant(reply.substr(first + 1, second - first - 1)).toInt32();
+  // The item-id is everything after the second mark: "X" lists several there.
+  entry.id.assign(reply, second + 1);
+  reply.resize(first);
+  entry.key = std::move(reply);
+  return entry;
+}
+
+// Sends one 'K' request and gives the entry found, or nothing on status 22. It works on the values
+// passed in and knows no cursor, so a failure in here cannot disturb one.
+std::optional<IndexEntry> requestEntry(clsTarnODBC& session, std::int32_t indexNumber,
+                                       const String& code, const String& key, const String& id,
+                                       std::int32_t valueCount) {
+  String reply = envelope::buildRequest(
+      u'K', {StringView(code), indexNumber, StringView(key), StringView(id), valueCount});
+  Variant status = String();
+  session.rsCmd(reply, status);
+  const std::int32_t s = envelope::statusValue(status.toString());
+  if (s == kNoIndexEntry) {
+    gLastError = 0;
+    return std::nullopt;
+  }
+  if (s != 0) throw TarnError(serverStatusError(s), String(), String());
+  return parseEntry(std::move(reply));
+}
 }  // namespace
 
 Ref<clsTarnIndex> clsTarnIndex::create() {
@@ -57,37 +103,25 @@
   return brKey(cChar, sKey, sIId, omitted);
 }
 
-// A successful reply is "key mark count mark ids". For example, "ABC", kAM, "2", kAM, "id1" gives
-// the key "ABC", the count 2 and the id "id1". Fewer than two marks throws the platform subscript
-// error. On success the position and all three caller arguments are updated; on status 22 both are
-// left as they were.
+// Asks for one entry and makes it the position. On success the position and all three caller
+// arguments are updated; on status 22 and on any exception both are left as they were.
 bool clsTarnIndex::brKey(const String& cChar, String& sKey, String& sIId, std::int32_t& nVMC) {
   return withHandler(
       sOperation, kClassName, [&] { return u"brKey " + sName + u" " + sKey + u" " + sIId; },
       [&] {
         if (!oODBC) throw TarnError::platform(err::kObjectNotSet);
-        String reply = envelope::buildRequest(
-            u'K', {StringView(cChar), nIndexNumber, StringView(sKey), StringView(sIId), nVMC});
-        Variant status = String();
-        oODBC->rsCmd(reply, status);
-        const std::int32_t s = envelope::statusValue(status.toString());
-        if (s == kNoIndexEntry) {
-          gLastError = 0;
-          return false;
-        }
-        if (s != 0) throw TarnError(serverStatusError(s), String(), String());
-        const std::size_t first = reply.find(kAM);
-        const std::size_t second = first == String::npos ? first : reply.find(kAM, first + 1);
-        if (second == String::npos) throw TarnError::platform(err::kSubscript);
-        const std::int32_t vc = Variant(reply.substr(first + 1, second - first - 1)).toInt32();
-        // The item-id is everything after the second mark: "X" lists several there.
-        sIndexId.assign(reply, second + 1);
-        reply.resize(first);
-        sIndexKey = std::move(reply);
-        nIndexVC = vc;
-        sKey = sIndexKey;
-        sIId = sIndexId;
-        nVMC = nIndexVC;
+        std::optional<IndexEntry> found =
+            requestEntry(*oODBC, nIndexNumber, cChar, sKey, sIId, nVMC);
+        if (!found) return false;
+        // The caller's copy is the last thing that can throw. From here on there are only moves,
+        // so the position and the arguments change together or not at all.
+        IndexEntry given = *found;
+        sIndexKey = std::move(found->key);
+        sIndexId = std::move(found->id);
+        nIndexVC = found->valueCount;
+        sKey = std::move(given.key);
+        sIId = std::move(given.id);
+        nVMC = given.valueCount;
         return true;
       });
 }
@@ -111,8 +145,9 @@
   return result;
 }
 
-// brMoveFirst steps 'N' from this empty position. Failed finds clear it, so they leave no stale
-// entry behind.
+// brMoveFirst and the finds call this when the server answers that there is no entry, and findAgain
+// also when a search it has just started finds an entry without the key. They leave no stale entry
+// behind that way. It is called after the answer, so a request that throws clears nothing.
 void clsTarnIndex::clearPosition() {
   sIndexKey.clear();
   sIndexId.clear();
@@ -148,9 +183,15 @@
   return giveId(brMovePrevious(), vsIId);
 }
 
+// 'N' from an empty key and id gives the first entry. They are sent from locals, because the
+// position must survive a request that throws; it is cleared only when the index has no entry.
 bool clsTarnIndex::brMoveFirst() {
+  String key;
+  String id;
+  std::int32_t vc = 0;
+  if (brKey(u"N", key, id, vc)) return true;
   clearPosition();
-  return step(u'N');
+  return false;
 }
 bool clsTarnIndex::brMoveFirst(Variant& vsIId) {
   return giveId(brMoveFirst(), vsIId);
@@ -174,21 +215,25 @@
   return text::CaselessCollation::process().find(sIndexKey, sKey, 0) != sIndexKey.size();
 }
 
-// sFindKey is recorded before the request, so findAgain can tell whether it is continuing this
-// search. An entry that the server finds but that lacks sKey still becomes the position, and false
-// is returned.
+// sFindKey is recorded once the server has answered, with an entry or without, so findAgain can
+// tell whether it is continuing this search. When the request throws, the previous key stays
+// beside the previous position. An entry that the server finds but that lacks sKey still becomes
+// the position, and false is returned.
 bool clsTarnIndex::find(char16_t code, const String& sKey) {
-  sFindKey = sKey;
+  String searched = sKey;  // copied before the request: recording it must not throw
   String key = sKey;
   String id;
   std::int32_t vc = 0;
-  if (brKey(String(1, code), key, id, vc)) return matches(sKey);
+  const bool found = brKey(String(1, code), key, id, vc);
+  sFindKey = std::move(searched);
+  if (found) return matches(sKey);
   clearPosition();
   return false;
 }
 
-// A key other than the last one starts a new search ('C' forward, 'L' backward). The same key
-// steps from the current position and tests the entry found there.
+// A key other than that of the last answered search starts a new one ('C' forward, 'L' backward),
+// so repeating a search whose request threw starts it afresh. The same key steps from the current
+// position and tests the entry found there.
 bool clsTarnIndex::findAgain(bool forward, const String& sKey) {
   if (sKey != sFindKey) {
     if (find(forward ? u'C' : u'L', sKey)) return true;
